When the headless message loop gives up, its exception says only that it would wait forever. The test author cannot tell what was pending. Keep that text at the start, but also report how many modal forms and timers were active and how onIdle was involved.

RunLoop throws a std::runtime_error in two different situations. Either onIdle is not set and no action is left, or onIdle has run 1000 times in a row and there is still no action to handle. Both produce the same text, "headless message loop would wait forever", so the reader cannot tell a missing script from a script that does nothing useful. The text also does not say whether a modal form was still waiting to be closed, or whether a timer was running that the test should have fired with FireTimers.

The backend already holds these facts in modal_, timers_ and onIdle, so I can add them to the message at the point of the throw. That is also the right moment: once the exception unwinds, an enclosing ShowModal probably calls EndModal, and a test that catches the exception would then see a smaller ModalForms. According to the comments on DispatchEvent, an exception inside an event handler goes to the error report, so the fuller text should also help when it ends up in a recorded message box. I report counts and not form names, because modal_ holds raw pointers and a failure path should not depend on each form still being alive.

Take one modal form, one running timer and no onIdle. Today the message is just the fixed sentence. With the change it continues with "(modal forms: 1, running timers: 1, onIdle: not set)". If no form is modal, no timer runs and onIdle is set but never leads to an action, the ending is "(modal forms: 0, running timers: 0, onIdle: 1000 calls brought no action)".

The limit now appears in both the condition and the text, so I give it one constant to keep them in agreement. The exception type and the moment of the throw stay as they are, and the old sentence remains the prefix. Only a check that compares the complete text would notice, so I still have to search the tests for one. A test should pin down both onIdle endings and a nonzero count for modal forms and for timers.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Calls of onIdle in a row that may bring no action before a loop gives up.
+constexpr int kMaxIdleRounds = 1000;
+
+// Tells the test's author what a stuck loop was still waiting for.
+std::string StuckLoopText(std::size_t modalForms, std::size_t runningTimers, bool hasOnIdle) {
+    return "headless message loop would wait forever (modal forms: " + std::to_string(modalForms) +
+           ", running timers: " + std::to_string(runningTimers) + ", onIdle: " +
+           (hasOnIdle ? std::to_string(kMaxIdleRounds) + " calls brought no action" : "not set") +
+           ")";
+}
+
+} // namespace
 
 std::unique_ptr<ui::Peer> HeadlessBackend::CreatePeer(ui::TControl& control) {
     return std::make_unique<HeadlessPeer>(control);
@@ -32,10 +47,11 @@
             idleRounds = 0;
             continue;
         }
-        // Without onIdle nothing could make done true, so this throws at once. With it, 1000 calls
-        // that post nothing are allowed before the next round throws.
-        if (!onIdle || ++idleRounds > 1000)
-            throw std::runtime_error("headless message loop would wait forever");
+        // Without onIdle nothing could make done true, so this throws at once. With it,
+        // kMaxIdleRounds calls that post nothing are allowed before the next round throws.
+        if (!onIdle || ++idleRounds > kMaxIdleRounds)
+            throw std::runtime_error(
+                StuckLoopText(modal_.size(), timers_.size(), onIdle != nullptr));
         onIdle();
     }
 }
